Reporting a missing file happens once per file during a run, so any work to make that path cheaper needs firm tests. Two checks are too loose. The run without the tick looks only at the number of boxes and the start and details of the last one, so a problem shown twice in place of another passes. The stopped run never looks at the summary's details, so lost or reordered problems pass too. Please check each box of the unticked run, and check that a stopped run's summary counts and lists exactly what it held back, in order.

This is a test file, so there is no hot path of its own worth speeding up. What it does guard is one: during an all-lines run over missing files, a problem is reported for each file. Once the tick is given, a report should only add to a list instead of opening a dialog. Anyone who makes that path cheaper, for example by batching reports, can easily drop, repeat or reorder one. The nearest useful step is therefore to make the tests precise enough to catch that.

The ticked run is already exact. It expects "19 problems were not shown." and compares the summary's details with the lines for f2 to f20, joined with '\n'. The other two tests are weaker. The unticked run asserts that twenty dialogs were shown, then looks only at shown[19]. The stopped run asserts two dialogs, that the summary ends with " problems were not shown." and that it is not the text for 19. It never reads the details, although its name says that the run lists what it held back.

Take an unticked run that shows f1 twice and skips f2. There are still twenty boxes, and the last one still starts with "File not found: /missing/f20.csv", so the present checks pass. With the new loop, the second box is compared with "File not found: /missing/f2.csv" followed by "\r\n", and the f1 text fails there. Including the line end matters little for telling f1 from f10, because ".csv" already does that, but it shows that the description ends where it should, as the ticked test already requires of its first box.

Now take a stopped run whose summary says "5 problems were not shown." but has empty details. The present checks accept it, because the ending matches and the number is not 19. With the new checks, empty details count as one line, so the text is compared with ProblemsNotShownText(1) and fails. The details are also compared with the line for f2 and fail again. If the details held f2, f4, f5, f6 and f7, the count of five would agree with the text, but the comparison with f2 to f6 would fail.

I don't want to pin how many files a stopped run gets through. The test presses StopButton at the sixth yield after the first box, and the number of files handled by then depends on how often the run yields, which is not this test's concern. So I take the count from the details themselves, require it to be below 19, and derive both the expected text and the expected lines from it. I also note reports.heldBack().size() just before the click and require the summary to hold at least that many. It may hold more, since the run only ends at its next yield.

All three tests now need the same expected wording, and the ticked test builds it in a loop of its own. I move that into two small functions, one for a single missing file's problem and one for the joined lines from f2 up to a given last file. The ticked test then makes the same comparison as before with HeldBackLines(20). A separate loop in each test would also work, but three copies of one message text could drift apart.

In the unticked loop I also check that each box carries kHideFurtherProblemsText. ProblemReports offers the check box while long operations run, and the ticked run proves that f20 is still reported within the run, because it ends up in that run's summary. The offer must therefore be there up to the last box. Each box must also have empty details, which extends the present check of the last box to the other nineteen.

I considered a run over thousands of missing files with a time limit, but a time limit depends on the machine and would say little about which problem went astray. Twenty files are enough to show loss, repetition and order. The existing checks on the ending and on the text for 19 stay in the stopped test, and no program code has to change.

@@ -24,6 +24,21 @@
 namespace {
 
 using testing::ShownDialog;
+
+// The problem reported for the missing file f<number>.csv, without the location that follows it.
+QString MissingFileProblem(int number) {
+    return u"File not found: /missing/f"_s + QString::number(number) + u".csv"_s;
+}
+
+// The details of a summary when the box of f1 was ticked and the run got as far as f<last>: one
+// line per file from f2 on, in the order of the file list.
+QString HeldBackLines(int last) {
+    QStringList lines;
+    for (int i = 2; i <= last; ++i) {
+        lines.append(MissingFileProblem(i));
+    }
+    return lines.join(u'\n');
+}
 
 // The main window over the real problem reports, shown through fake dialogs.
 class Form1Problems : public ::testing::Test {
@@ -62,33 +77,36 @@
     const ShownDialog& summary = fake.dialogs.shown[1];
     // Twenty problems less the one shown gives 19.
     EXPECT_EQ(summary.text, u"19 problems were not shown."_s);
-    QStringList lines;
-    for (int i = 2; i <= 20; ++i) {
-        lines.append(u"File not found: /missing/f"_s + QString::number(i) + u".csv"_s);
-    }
     // The details hold one line per hidden problem, f2 to f20 in order, joined with '\n'.
-    EXPECT_EQ(summary.details, lines.join(u'\n'));
+    EXPECT_EQ(summary.details, HeldBackLines(20));
     // Problems leave no status on the progress bar; it returns to its caption.
     EXPECT_EQ(form.progressText(), u"Progress Bar"_s);
 }
 
 TEST_F(Form1Problems, UntickedEachProblemHasItsBox) {
-    // With no tick answer queued, nothing is hidden: all twenty boxes show and the last one
-    // carries no details.
+    // With no tick answer queued, nothing is hidden: all twenty boxes show, one per file in the
+    // list's order, each still offering the tick and none carrying details.
     Find<QPushButton>(form, "PushButton13")->click();
     ASSERT_EQ(fake.dialogs.shown.size(), 20u);
-    EXPECT_TRUE(fake.dialogs.shown[19].text.startsWith(u"File not found: /missing/f20.csv"_s));
-    EXPECT_TRUE(fake.dialogs.shown[19].details.isEmpty());
+    for (int i = 1; i <= 20; ++i) {
+        const ShownDialog& box = fake.dialogs.shown[size_t(i - 1)];
+        const QString start = MissingFileProblem(i) + u"\r\n"_s;
+        EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
+        EXPECT_EQ(box.checkBox, kHideFurtherProblemsText);
+        EXPECT_TRUE(box.details.isEmpty());
+    }
 }
 
 TEST_F(Form1Problems, AStoppedRunStillListsWhatItHeldBack) {
     fake.dialogs.checkBoxAnswers.enqueue(true);
     int reported = 0;
     int yieldsAfterFirstBox = 0;
+    qsizetype heldBackAtStop = 0;
     fake.dialogs.onShow = [&](const ShownDialog&) { ++reported; };
     fake.events.onYield = [&](int) {
         // After the first box, the user stops the run a few files later.
         if (reported == 1 && ++yieldsAfterFirstBox == 6) {
+            heldBackAtStop = reports.heldBack().size();
             Find<QPushButton>(form, "StopButton")->click();
         }
     };
@@ -97,6 +115,14 @@
     const QString& summary = fake.dialogs.shown[1].text;
     EXPECT_TRUE(summary.endsWith(u" problems were not shown."_s)) << summary.toStdString();
     EXPECT_NE(summary, u"19 problems were not shown."_s);  // the run ended early
+    // How far the run got depends on its yields, so the count is taken from the details: they
+    // list f2 onwards without a gap, and the text gives the same count.
+    const QString& details = fake.dialogs.shown[1].details;
+    const qsizetype listed = details.count(u'\n') + 1;
+    EXPECT_LT(listed, 19);
+    EXPECT_GE(listed, heldBackAtStop);
+    EXPECT_EQ(summary, ProblemsNotShownText(listed));
+    EXPECT_EQ(details, HeldBackLines(int(listed) + 1));
     // Every file is missing, so the stopped run reports 0 results.
     EXPECT_TRUE(form.progressText().startsWith(u"Stopped: 0 results from "_s));
 }
